The tests for copied picture items only compare the copy with its source straight after copying. They would still pass if both items used one graphic, or if the pixels were duplicated instead of shared. Please cover that copied items share pixels until one is changed, that such a change stays out of the other item, and that an item keeps its pixels when the picture it was given changes or is emptied.

The copy test reads the graphic of b after Assign and checks that it is a TDIB, that its width is 60 and that the pixel at (5, 5) is 0x00FFFF. These checks look at the copy at one moment, and nothing in them changes a picture afterwards. The header promises more: TPictureCollectionItem::Assign takes the picture with its pixels shared, SetPicture copies the value into the item's own picture, and TDIB gives a picture an image of its own at the first change to its pixels.

Two mistakes could therefore slip past. If Assign let both items point at one graphic, the width would still be 60 and the pixel still 0x00FFFF, yet painting on one item would alter the other. If Assign duplicated the pixel block, the same checks would pass too, and the promised saving would be lost. Neither case needs a running device, so both can be tested on the pictures alone.

I test the two sides separately. For items, I copy a yellow 4 x 4 picture from a to b, expect two different TDIB objects, and expect ImageRefCount to be 2 on both. SolidPicture returns a temporary that is gone by the end of the SetPicture statement, so only the two items should still hold the image. Then I write 0x0000FF at (1, 2) through the TDIB of a. That pixel must read 0x0000FF in a and still 0x00FFFF in b, and both counts must fall to 1. With a single shared graphic, b would read 0x0000FF there; with a duplicated block, the first counts would already be 1. I prefer the reference count to comparing pixel addresses, because it also shows that the change really separates the images.

For SetPicture, I keep the caller's picture alive, change its pixel at (0, 0) to 0x0000FF and expect the item to read 0x00FFFF there. After that I call SetGraphic(nullptr) on the caller's picture and expect the item's Width to remain 4. No pattern width is set on this item, so Width follows the item's own picture and would drop if the item merely referred to the caller's. I read the item's graphic before the caller's picture is emptied, so the pixel check does not depend on the second step.

All of this needs the graphic of a TPicture as a TDIB, which the copy test currently gets with its own dynamic_cast. A small helper, DibOf, does that cast for the existing test and the new ones, and it takes a TPicture because the caller's picture belongs to no item. It still returns nullptr for another kind of graphic, so the existing ASSERT_NE keeps its meaning, and the new tests assert the same before they use the pointers. No program code has to change, since the expectations follow from what the headers already state.

@@ -156,6 +156,9 @@
   picture->SetGraphic(dib.get());
   return picture;
 }
+
+// The bitmap a picture holds; nullptr when it holds none.
+TDIB* DibOf(const TPicture* picture) { return dynamic_cast<TDIB*>(picture->Graphic()); }
 
 class PictureItems : public ::testing::Test {
  protected:
@@ -263,7 +266,7 @@
   EXPECT_TRUE(b->SystemMemory());
   EXPECT_FALSE(b->Transparent());
   EXPECT_EQ(b->TransparentColor(), clAqua);
-  auto* dib = dynamic_cast<TDIB*>(b->Picture()->Graphic());
+  TDIB* dib = DibOf(b->Picture());
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->Width(), 60);
   EXPECT_EQ(dib->Pixels(5, 5), 0x00FFFFu);  // red 255 + green 255 * 256
@@ -275,6 +278,37 @@
   EXPECT_EQ(copy->IndexOf("kanin"), 0);
   EXPECT_EQ(copy->IndexOf("GRIS"), 1);
   EXPECT_EQ(copy->Items(1)->SkipHeight(), 2);
+}
+
+TEST_F(PictureItems, CopiedItemsShareTheirPixelsUntilOneOfThemChanges) {
+  TPictureCollectionItem* a = Add("a");
+  a->SetPicture(SolidPicture(4, 4, clYellow).get());
+  TPictureCollectionItem* b = Add("b");
+  b->Assign(a);
+  TDIB* from = DibOf(a->Picture());
+  TDIB* to = DibOf(b->Picture());
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_NE(from, to);
+  EXPECT_EQ(from->ImageRefCount(), 2);
+  EXPECT_EQ(to->ImageRefCount(), 2);
+  from->SetPixels(1, 2, 0x0000FF);
+  EXPECT_EQ(from->Pixels(1, 2), 0x0000FFu);
+  EXPECT_EQ(to->Pixels(1, 2), 0x00FFFFu);
+  EXPECT_EQ(from->ImageRefCount(), 1);
+  EXPECT_EQ(to->ImageRefCount(), 1);
+}
+
+TEST_F(PictureItems, AnItemKeepsItsPixelsWhenThePictureItWasGivenChanges) {
+  TOwnedPtr<TPicture> given = SolidPicture(4, 4, clYellow);
+  TPictureCollectionItem* item = Add("x");
+  item->SetPicture(given.get());
+  ASSERT_NE(DibOf(given.get()), nullptr);
+  ASSERT_NE(DibOf(item->Picture()), nullptr);
+  DibOf(given.get())->SetPixels(0, 0, 0x0000FF);
+  EXPECT_EQ(DibOf(item->Picture())->Pixels(0, 0), 0x00FFFFu);
+  given->SetGraphic(nullptr);
+  EXPECT_EQ(item->Width(), 4);
 }
 
 // The stored description writes the settings in table order; the skips only when set.
